Accept upper-case hexadecimal consistently throughout the signature chain of a signed upload. Chunk signatures may already be written in either case. But an `x-amz-trailer-signature` written in upper case is reported as a mismatch even when its value is right, and an upper-case signature in the Authorization value seeds the chain with its upper-case text, so a first chunk chained from the lower-case form fails. Both should be read the way chunk signatures are. Wrong or malformed signatures must still fail with the same error texts, and the `x-amz-content-sha256` comparison must give the results it gives today.

The chain in this file has a stated rule about letter case. The comment above `chain_to` says that a client writing its signatures in upper case still chains from the MAC's own lower-case form, so that each following chunk, and the trailer signature, verifies. `verify_chunk_signature` and `chain_to` follow that rule. Two other places that handle signatures do not.

The first is `trailer_signature_check`. It computes `expect` through `stream_mac_hex`, which always yields lower-case hex, and passes `st->trailer_signature` to `const_time_eq` exactly as it was captured. That is a byte comparison, so 'A' and 'a' differ. A client that sends every signature after the Authorization one in upper case therefore has its chunks accepted, and is then told at the end of the body that the trailer signature does not match.

The second is `stream_arm`, which copies the signature parsed from the Authorization value into `prev_signature` unchanged. That text goes straight into the string to sign of the first chunk. If the seed is in upper case and the client chained from the lower-case form, the two strings to sign differ and the first chunk fails. Whether the header check lets such a signature through is decided elsewhere and still has to be checked, but `stream_arm` should not depend on the answer.

The cause is that there is no single reading of a 64-digit hex value. `verify_chunk_signature` validates and lowers digits in its own loop, `chain_to` lowers them in a second loop, and `digest_differs` lowers them in a third for the content hash. The trailer check has no such loop. Adding a fourth one would fix the symptom and leave the same trap for the next signature that is handled here.

So I want one helper, `read_hex64`, which takes a text, requires exactly 64 hexadecimal digits of either case, and writes them in lower case. It returns 0 or -1, as the parsing helpers around it do. It can use `is_hex` from this file and `ascii_lower` from the text helpers. It also refuses a null pointer, because `payload_hash_is_digest` accepts one today and will rest on this helper.

The second duplication is the string to sign. The chunk and trailer versions have the same shape: an algorithm name, the time, the scope, the previous signature, and then the hashes. Only the name and the hashes differ. I put that shape into `chain_signature_equals`, which takes the name, the hashes and an already lowered signature. Since it expects the lowered form, both callers have to go through `read_hex64` first, and that keeps them in step.

I consider lowering the trailer signature when the trailer line is captured, which would need less code. However, the `stream_state` declaration describes `trailer_signature` as the value as received, and I would rather keep that true. Reading it at the point of comparison leaves the captured text alone and puts the rule next to the check that needs it.

Take a trailer signature whose correct value begins `0a1b` and which the client sends as `0A1B`, with the rest in upper case too. Under the present lines `expect` holds `0a1b…`, `given` holds `0A1B…`, `const_time_eq` returns 0, `sigfail` becomes 1 and the text is "x-amz-trailer-signature mismatch (streamed payload)". Under the new lines `given` is `0a1b…`, the comparison returns 1 and the function returns 0. If one digit is really wrong, both versions set `sigfail` and give that same text.

The malformed cases keep their outcomes. A trailer signature of 10 characters fails today because its length is not 64, and it will fail because `read_hex64` refuses it, with the same flag and message. A chunk line whose signature is short or holds a character that is not hexadecimal still makes `verify_chunk_signature` return -1, while a well-formed but wrong one still returns 0. That distinction matters because callers can tell a mismatch from a malformed line by it.

For the seed I deliberately do not use `read_hex64`. `stream_arm` checks only that the signature is 64 characters long, and a refusal there would leave `check_sigs` at 0. I do not want the question of case to change when a stream is armed, so the seed is lowered in place and arming goes on exactly as before. With a seed beginning `AB12`, `prev_signature` holds `AB12…` today and will hold `ab12…`. The one client that would notice a loss is one that chained its first chunk from the upper-case seed text. That contradicts the form `chain_to` already imposes on every later link, so I accept it.

The buffers need a look, because the trailer check has 1600 bytes today and the chunk check has 640. The trailer's string to sign carries only the SHA-256 of the trailer text, never the text itself, so its length is bounded by the fixed-size fields of the stream plus 64 digits. That comes to a few hundred characters, and 640 bytes serve both. The chunk version joins two hashes, each 64 digits, with one newline and a NUL, which is exactly 130 bytes, so `hashes` has that size and a longer result is refused with -1.

The content hash functions can use the same helper without changing their results. `payload_hash_is_digest` excludes "UNSIGNED-PAYLOAD" and anything starting with "STREAMING-" by name before it tests for 64 hex digits. Neither can ever pass that test, since both contain letters beyond F, so the explicit comparisons add nothing and a short comment can say why. `payload_hash_differs` can then read the value once and compare it, which makes `digest_differs` unnecessary. The body code calls both functions, and their signatures and return values stay as they are.

`chain_to` becomes a single call that writes into `prev_signature`. It ignores the return value, which is sound because it is meant for an accepted line, and acceptance already required 64 hex digits after the marker. I could pass the parsed signature out of the verification and avoid searching the line again. But `verify_chunk_signature` is declared in the header with a fixed parameter list, and the second `strstr` over one short line costs too little to justify another layer.

A test should arm a stream in signed trailer mode and run the same body twice, once with all signatures in lower case and once in upper case, the Authorization signature included, and expect `stream_end_checks` to return 0 both times. It should then change one digit of the upper-case trailer signature and expect -1 with `sigfail` set. For the content hash, an upper-case digest of the right payload should still give 0 from `payload_hash_differs`, a different digest should give 1, and the keywords and a null pointer should still not count as digests.

@@ -21,6 +21,19 @@
 
 static int is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads text, exactly 64 hexadecimal digits of either case, into out in lower case: the form
+// in which signatures and SHA-256 digests are computed here. 0, or -1 when text is anything
+// else (null included); out is then not to be used.
+static int read_hex64(const char *text, char out[65]) {
+  if (!text || strlen(text) != 64) return -1;
+  for (size_t i = 0; i < 64; i++) {
+    if (!is_hex(text[i])) return -1;
+    out[i] = ascii_lower(text[i]);
+  }
+  out[64] = 0;
+  return 0;
 }
 
 // ---------------------------------------------------------------- selection and arming
@@ -77,6 +90,8 @@
   copy_text(st->region, sizeof st->region, region);
   copy_text(st->amz_date, sizeof st->amz_date, amz_date);
   copy_text(st->prev_signature, sizeof st->prev_signature, sig);
+  // The seed is carried in lower case, like every later link of the chain (see chain_to).
+  for (char *p = st->prev_signature; *p; p++) *p = ascii_lower(*p);
   st->check_sigs = 1;
   st->trailer_mode = strcmp(content_hash, k_signed_trailer) == 0;
   clear_trailers(st);
@@ -98,6 +113,20 @@
   hmac_sha256(st->signing_key, sizeof st->signing_key, sts, len, mac);
   hex_encode(mac, 32, out);
   out[64] = 0;
+}
+
+// Compares given, a signature in lower case, with the one the chain expects next: the MAC over
+// the algorithm name, the stream's time and scope, the previous signature and the hashes that
+// algorithm signs. 1 equal, 0 different, -1 when the string to sign does not fit.
+static int chain_signature_equals(const stream_state *st, const char *algorithm,
+                                  const char *hashes, const char given[65]) {
+  char sts[640];
+  int n = snprintf(sts, sizeof sts, "%s\n%s\n%s/%s/s3/aws4_request\n%s\n%s", algorithm,
+                   st->amz_date, st->scope_date, st->region, st->prev_signature, hashes);
+  if (n < 0 || (size_t)n >= sizeof sts) return -1;
+  char expect[65];
+  stream_mac_hex(st, sts, (size_t)n, expect);
+  return const_time_eq(expect, 64, given, 64);
 }
 
 int verify_chunk_signature(const stream_state *st, const char *line, const char *chunk_sha_hex) {
@@ -107,24 +136,13 @@
   if (size_len < 1 || size_len > 127) return -1;
   for (size_t i = 0; i < size_len; i++)
     if (!is_hex(line[i])) return -1;
-  const char *sig = mark + strlen(k_chunk_sig);
-  if (strlen(sig) != 64) return -1;
   char given[65];
-  for (size_t i = 0; i < 64; i++) {
-    char c = sig[i];
-    if (!is_hex(c)) return -1;
-    given[i] = (c >= 'A' && c <= 'F') ? (char)(c - 'A' + 'a') : c;
-  }
-  given[64] = 0;
-
-  char sts[640];
-  int n = snprintf(sts, sizeof sts, "AWS4-HMAC-SHA256-PAYLOAD\n%s\n%s/%s/s3/aws4_request\n%s\n%s\n%s",
-                   st->amz_date, st->scope_date, st->region, st->prev_signature, S3_EMPTY_SHA256,
-                   chunk_sha_hex);
-  if (n < 0 || (size_t)n >= sizeof sts) return -1;
-  char expect[65];
-  stream_mac_hex(st, sts, (size_t)n, expect);
-  return const_time_eq(expect, 64, given, 64);
+  if (read_hex64(mark + strlen(k_chunk_sig), given) != 0) return -1;
+
+  char hashes[2 * 65];
+  int n = snprintf(hashes, sizeof hashes, "%s\n%s", S3_EMPTY_SHA256, chunk_sha_hex);
+  if (n < 0 || (size_t)n >= sizeof hashes) return -1;
+  return chain_signature_equals(st, "AWS4-HMAC-SHA256-PAYLOAD", hashes, given);
 }
 
 // Moves the chain forward to the signature of an accepted line. The chain carries the
@@ -132,10 +150,7 @@
 // upper case still chains from the MAC's own hex form, so each following chunk (and the
 // trailer signature) verifies.
 static void chain_to(stream_state *st, const char *line) {
-  const char *sig = strstr(line, k_chunk_sig) + strlen(k_chunk_sig);
-  copy_text(st->prev_signature, sizeof st->prev_signature, sig);
-  for (char *p = st->prev_signature; *p; p++)
-    if (*p >= 'A' && *p <= 'F') *p = (char)(*p - 'A' + 'a');
+  read_hex64(strstr(line, k_chunk_sig) + strlen(k_chunk_sig), st->prev_signature);
 }
 
 int stream_chunk_step(stream_state *st, const char *line, const char *chunk_sha_hex) {
@@ -241,17 +256,9 @@
 static int trailer_signature_check(stream_state *st) {
   char text_sha[65];
   sha256_hex(st->trailer_text, strlen(st->trailer_text), text_sha);
-  char sts[1600];
-  int n = snprintf(sts, sizeof sts, "AWS4-HMAC-SHA256-TRAILER\n%s\n%s/%s/s3/aws4_request\n%s\n%s",
-                   st->amz_date, st->scope_date, st->region, st->prev_signature, text_sha);
-  int ok = n > 0 && (size_t)n < sizeof sts;
-  if (ok) {
-    char expect[65];
-    stream_mac_hex(st, sts, (size_t)n, expect);
-    const char *given = st->trailer_signature;
-    ok = const_time_eq(expect, 64, given, strlen(given));
-  }
-  if (!ok) {
+  char given[65];
+  if (read_hex64(st->trailer_signature, given) != 0 ||
+      chain_signature_equals(st, "AWS4-HMAC-SHA256-TRAILER", text_sha, given) != 1) {
     st->sigfail = 1;
     set_error("x-amz-trailer-signature mismatch (streamed payload)");
     return -1;
@@ -295,24 +302,16 @@
 // ---------------------------------------------------------------- x-amz-content-sha256
 
 int payload_hash_is_digest(const char *v) {
-  if (!v || !*v || strcmp(v, "UNSIGNED-PAYLOAD") == 0 || strncmp(v, "STREAMING-", 10) == 0) return 0;
-  if (strlen(v) != 64) return 0;
-  for (size_t i = 0; i < 64; i++)
-    if (!is_hex(v[i])) return 0;
-  return 1;
-}
-
-static int digest_differs(const char *v, const char *computed_hex) {
-  char lower[65];
-  for (size_t i = 0; i < 64; i++) lower[i] = (v[i] >= 'A' && v[i] <= 'F') ? (char)(v[i] - 'A' + 'a') : v[i];
-  lower[64] = 0;
-  return !const_time_eq(lower, 64, computed_hex, 64);
+  // The keywords ("UNSIGNED-PAYLOAD", "STREAMING-...") are never 64 hexadecimal digits.
+  char digest[65];
+  return read_hex64(v, digest) == 0;
 }
 
 int payload_hash_differs(const char *content_sha256, const unsigned char sha[32]) {
-  if (!payload_hash_is_digest(content_sha256)) return 0;
+  char given[65];
+  if (read_hex64(content_sha256, given) != 0) return 0;
   char hex[65];
   hex_encode(sha, 32, hex);
   hex[64] = 0;
-  return digest_differs(content_sha256, hex);
-}
+  return !const_time_eq(given, 64, hex, 64);
+}
